The typed getters and setters of CefListValue and CefDictionaryValue are mostly boilerplate. Every list getter repeats its own bounds test and fallback value, every dictionary getter repeats a lookup and a null test, and every setter wraps a single CefValue call in its own lambda. The one thing that differs between them, the CefValue accessor involved, is hard to pick out, and a slip in one copy is easy to miss. Please make the rule for a missing entry live in one place for both containers, and reduce the typed accessors to what distinguishes them. Results must stay exactly as they are for callers.

The typed accessors of the two containers are thin wrappers around the accessors of CefValue, but they do not read that way. In CefListValue, GetType and the seven typed getters each compare index with entries_.size() and index the vector, and all but GetBool name a fallback. In CefDictionaryValue, the seven typed getters each fetch a CefRefPtr<CefValue> through GetValue and test it, while GetType does its own find on entries_. The sixteen typed setters each spell out a lambda whose only content is one setter call.

The rule behind all the getters is the same: if there is an entry, ask it, otherwise return the zero value of the result type. Today that rule is written in four forms: a ternary on the index, a ternary on a pointer, a ternary on an iterator, and a logical and for GetBool. The fallbacks are also written by hand as 0, CefString(), nullptr or VTYPE_INVALID. None of these copies is wrong, but a reader has to check each one to find that out, and a new value type would need the same lines twice more.

Every getter concerned is a const member function of CefValue that takes no argument, so a pointer to member describes it completely. I therefore add a small template, ReadEntry, next to MakeValue. It takes an entry pointer and a getter, and returns either what the getter gives or T(), where T is deduced from the getter's return type. Each container getter then becomes one call that names its CefValue counterpart.

T() has to match every fallback in use now. It is false for bool, 0 for int and double, an empty CefString, and a null CefRefPtr for the binary, dictionary and list cases. The type code needs a closer look: value-initialising an enum gives the value 0, and VTYPE_INVALID is declared as 0 in cef_value_type_t. GetType can therefore use the same helper, and I note this dependency in the helper's comment because it is the least obvious of these cases.

For the lookup itself I use GetValue in both classes. The typed dictionary getters already do so, and the list's GetValue is declared to return a null pointer when the index is out of range, which is exactly what ReadEntry tests. The alternative is to keep the bounds test in the list and share only the fallback, but that would leave most of the repetition where it is. A macro that generates the functions would be shorter still, yet it would hide the signatures and leave no natural place for the comments that sit between them.

Going through GetValue has a small cost for the list. Its getters currently call straight into entries_[index], whereas they will now hold a temporary CefRefPtr, which means one AddRef and one Release per read. The typed dictionary getters pay this already. The temporary also keeps the entry alive for the duration of the call, and it is gone before the caller can use the result, so a later sharing test does not count it.

Take a list with two entries, the int 7 and the string "x". At present GetInt(0) finds 0 < 2 and returns 7, while GetInt(5) fails the test and returns 0. With ReadEntry, GetValue(0) gives the entry and the answer is 7, and GetValue(5) gives null, so int() yields 0. GetType(5) is VTYPE_INVALID both ways, and GetString(0) is empty both ways, because there the entry exists and CefValue itself answers for the wrong type.

On the setter side, MakeValue takes a callable, and all sixteen callers pass a lambda that only calls one setter. I change it to take a pointer to a CefValue setter followed by the setter's arguments, so the list's SetBool becomes Put(index, MakeValue(&CefValue::SetBool, value)). The setter's parameter types and the types of the passed arguments are deduced as two separate packs. With a single pack, SetString would deduce a reference to const CefString from the setter but plain CefString from the argument, and the call would not compile. SetNull simply leaves both packs empty.

The delicate point is reference counting. The comment above the list's SetBinary says that handing value on by copy adds a second reference, so that CefValue::SetBinary sees the object as shared and stores a copy. That has to survive. MakeValue therefore takes its arguments by const reference and passes them on as lvalues, so the setter's by-value parameter is still a second CefRefPtr beside the container's own. Perfect forwarding with std::move would look tidier, but it would let an object that nobody else holds be adopted instead of copied, and the existing comments would become false.

Refusal works as before. If a caller passes a null CefBinaryValue pointer to the dictionary's SetBinary, the lambda now returns false, MakeValue returns null, and Put turns that into false with any old entry kept. After the change the member setter returns the same false inside MakeValue, and the rest of the path is the same. I keep the comment that explains this route, since it is still the reason why MakeValue can return null.

Nothing outside this file has to follow. The public signatures stay as they are, and both helpers sit in the unnamed namespace. Callers such as the message handling that reads an event name with GetString(0), or the value conversion that stores null under a key, use the same functions and get the same answers. The comments beside the accessors describe behaviour that does not change, so they stay too.

A test should pin down the parts that the shared helpers now decide. For both containers, I would read a missing entry through each typed getter and through GetType, and expect the zero values and VTYPE_INVALID, with VTYPE_NULL for an entry stored as null. For the setters, I would store a dictionary, alter the caller's one afterwards and expect the stored one to be unaffected. A null list passed to SetList should return false and leave the container as it was.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// A fresh value filled by one of CefValue's setters; null when the setter refuses.
-template <class Fill>
-CefRefPtr<CefValue> MakeValue(Fill fill) {
+// A fresh value filled by the given CefValue setter; null when the setter refuses. The arguments
+// are passed on by copy, never moved, so the setter sees a container or binary as shared.
+template <class... Params, class... Args>
+CefRefPtr<CefValue> MakeValue(bool (CefValue::*setter)(Params...), const Args&... args) {
   // A refusal, such as a null list, travels on as a null pointer, which Put turns into false.
   CefRefPtr<CefValue> v = CefValue::Create();
-  return fill(*v) ? v : nullptr;
+  return ((*v).*setter)(args...) ? v : nullptr;
+}
+
+// What the given CefValue getter returns for entry, or the zero value of the result type when
+// entry is null. For GetType that zero value is VTYPE_INVALID.
+template <class T>
+T ReadEntry(const CefRefPtr<CefValue>& entry, T (CefValue::*getter)() const) {
+  return entry ? ((*entry).*getter)() : T();
 }
 
 bool SameTree(const CefRefPtr<CefValue>& a, const CefRefPtr<CefValue>& b) {
@@ -306,7 +314,7 @@
 CefValueType CefListValue::GetType(size_t index) const {
   // VTYPE_INVALID stands for an index past the end, VTYPE_NULL for an entry that is there but
   // null.
-  return index < entries_.size() ? entries_[index]->GetType() : VTYPE_INVALID;
+  return ReadEntry(GetValue(index), &CefValue::GetType);
 }
 
 CefRefPtr<CefValue> CefListValue::GetValue(size_t index) const {
@@ -317,27 +325,27 @@
 // As in the scalar getters below, an index past the end gives the type's zero value, so GetType is
 // needed to tell it from a stored false or 0.
 bool CefListValue::GetBool(size_t index) const {
-  return index < entries_.size() && entries_[index]->GetBool();
+  return ReadEntry(GetValue(index), &CefValue::GetBool);
 }
 int CefListValue::GetInt(size_t index) const {
-  return index < entries_.size() ? entries_[index]->GetInt() : 0;
+  return ReadEntry(GetValue(index), &CefValue::GetInt);
 }
 double CefListValue::GetDouble(size_t index) const {
-  return index < entries_.size() ? entries_[index]->GetDouble() : 0;
+  return ReadEntry(GetValue(index), &CefValue::GetDouble);
 }
 CefString CefListValue::GetString(size_t index) const {
-  return index < entries_.size() ? entries_[index]->GetString() : CefString();
+  return ReadEntry(GetValue(index), &CefValue::GetString);
 }
 // Hands out the binary held by the entry; null covers both a missing index and an entry of another
 // type.
 CefRefPtr<CefBinaryValue> CefListValue::GetBinary(size_t index) const {
-  return index < entries_.size() ? entries_[index]->GetBinary() : nullptr;
+  return ReadEntry(GetValue(index), &CefValue::GetBinary);
 }
 CefRefPtr<CefDictionaryValue> CefListValue::GetDictionary(size_t index) const {
-  return index < entries_.size() ? entries_[index]->GetDictionary() : nullptr;
+  return ReadEntry(GetValue(index), &CefValue::GetDictionary);
 }
 CefRefPtr<CefListValue> CefListValue::GetList(size_t index) const {
-  return index < entries_.size() ? entries_[index]->GetList() : nullptr;
+  return ReadEntry(GetValue(index), &CefValue::GetList);
 }
 
 bool CefListValue::Put(size_t index, CefRefPtr<CefValue> value) {
@@ -357,33 +365,33 @@
   return Put(index, CefValue::ForStore(std::move(value)));
 }
 bool CefListValue::SetNull(size_t index) {
-  return Put(index, MakeValue([&](CefValue& v) { return v.SetNull(); }));
+  return Put(index, MakeValue(&CefValue::SetNull));
 }
 bool CefListValue::SetBool(size_t index, bool value) {
-  return Put(index, MakeValue([&](CefValue& v) { return v.SetBool(value); }));
+  return Put(index, MakeValue(&CefValue::SetBool, value));
 }
 bool CefListValue::SetInt(size_t index, int value) {
-  return Put(index, MakeValue([&](CefValue& v) { return v.SetInt(value); }));
+  return Put(index, MakeValue(&CefValue::SetInt, value));
 }
 bool CefListValue::SetDouble(size_t index, double value) {
-  return Put(index, MakeValue([&](CefValue& v) { return v.SetDouble(value); }));
+  return Put(index, MakeValue(&CefValue::SetDouble, value));
 }
 bool CefListValue::SetString(size_t index, const CefString& value) {
-  return Put(index, MakeValue([&](CefValue& v) { return v.SetString(value); }));
+  return Put(index, MakeValue(&CefValue::SetString, value));
 }
 // Handing value on by copy adds a second reference, so CefValue::SetBinary sees it as shared and
 // stores a copy. Null is refused and leaves the list unchanged.
 bool CefListValue::SetBinary(size_t index, CefRefPtr<CefBinaryValue> value) {
-  return Put(index, MakeValue([&](CefValue& v) { return v.SetBinary(value); }));
+  return Put(index, MakeValue(&CefValue::SetBinary, value));
 }
 // Stores a copy for the same reason, so edits to the caller's dictionary made afterwards do not
 // show in the list.
 bool CefListValue::SetDictionary(size_t index, CefRefPtr<CefDictionaryValue> value) {
-  return Put(index, MakeValue([&](CefValue& v) { return v.SetDictionary(value); }));
+  return Put(index, MakeValue(&CefValue::SetDictionary, value));
 }
 // Passing the list itself is possible: its copy is complete before Put changes anything.
 bool CefListValue::SetList(size_t index, CefRefPtr<CefListValue> value) {
-  return Put(index, MakeValue([&](CefValue& v) { return v.SetList(value); }));
+  return Put(index, MakeValue(&CefValue::SetList, value));
 }
 
 // --- CefDictionaryValue -------------------------------------------------------------
@@ -453,10 +461,9 @@
 }
 
 CefValueType CefDictionaryValue::GetType(const CefString& key) const {
-  auto it = entries_.find(key.ToString());
   // A key stored with null gives VTYPE_NULL, an absent one VTYPE_INVALID. HasKey is true for the
   // first.
-  return it != entries_.end() ? it->second->GetType() : VTYPE_INVALID;
+  return ReadEntry(GetValue(key), &CefValue::GetType);
 }
 
 CefRefPtr<CefValue> CefDictionaryValue::GetValue(const CefString& key) const {
@@ -469,32 +476,25 @@
 // The typed getters go through GetValue, so an absent key reads as false, 0, an empty string or a
 // null pointer.
 bool CefDictionaryValue::GetBool(const CefString& key) const {
-  CefRefPtr<CefValue> v = GetValue(key);
-  return v && v->GetBool();
+  return ReadEntry(GetValue(key), &CefValue::GetBool);
 }
 int CefDictionaryValue::GetInt(const CefString& key) const {
-  CefRefPtr<CefValue> v = GetValue(key);
-  return v ? v->GetInt() : 0;
+  return ReadEntry(GetValue(key), &CefValue::GetInt);
 }
 double CefDictionaryValue::GetDouble(const CefString& key) const {
-  CefRefPtr<CefValue> v = GetValue(key);
-  return v ? v->GetDouble() : 0;
+  return ReadEntry(GetValue(key), &CefValue::GetDouble);
 }
 CefString CefDictionaryValue::GetString(const CefString& key) const {
-  CefRefPtr<CefValue> v = GetValue(key);
-  return v ? v->GetString() : CefString();
+  return ReadEntry(GetValue(key), &CefValue::GetString);
 }
 CefRefPtr<CefBinaryValue> CefDictionaryValue::GetBinary(const CefString& key) const {
-  CefRefPtr<CefValue> v = GetValue(key);
-  return v ? v->GetBinary() : nullptr;
+  return ReadEntry(GetValue(key), &CefValue::GetBinary);
 }
 CefRefPtr<CefDictionaryValue> CefDictionaryValue::GetDictionary(const CefString& key) const {
-  CefRefPtr<CefValue> v = GetValue(key);
-  return v ? v->GetDictionary() : nullptr;
+  return ReadEntry(GetValue(key), &CefValue::GetDictionary);
 }
 CefRefPtr<CefListValue> CefDictionaryValue::GetList(const CefString& key) const {
-  CefRefPtr<CefValue> v = GetValue(key);
-  return v ? v->GetList() : nullptr;
+  return ReadEntry(GetValue(key), &CefValue::GetList);
 }
 
 bool CefDictionaryValue::Put(const CefString& key, CefRefPtr<CefValue> value) {
@@ -514,30 +514,30 @@
   return Put(key, CefValue::ForStore(std::move(value)));
 }
 bool CefDictionaryValue::SetNull(const CefString& key) {
-  return Put(key, MakeValue([&](CefValue& v) { return v.SetNull(); }));
+  return Put(key, MakeValue(&CefValue::SetNull));
 }
 bool CefDictionaryValue::SetBool(const CefString& key, bool value) {
-  return Put(key, MakeValue([&](CefValue& v) { return v.SetBool(value); }));
+  return Put(key, MakeValue(&CefValue::SetBool, value));
 }
 bool CefDictionaryValue::SetInt(const CefString& key, int value) {
-  return Put(key, MakeValue([&](CefValue& v) { return v.SetInt(value); }));
+  return Put(key, MakeValue(&CefValue::SetInt, value));
 }
 bool CefDictionaryValue::SetDouble(const CefString& key, double value) {
-  return Put(key, MakeValue([&](CefValue& v) { return v.SetDouble(value); }));
+  return Put(key, MakeValue(&CefValue::SetDouble, value));
 }
 bool CefDictionaryValue::SetString(const CefString& key, const CefString& value) {
-  return Put(key, MakeValue([&](CefValue& v) { return v.SetString(value); }));
+  return Put(key, MakeValue(&CefValue::SetString, value));
 }
 // As in the list, the extra reference in this call makes the stored binary a copy, and null
 // returns false with any old entry kept.
 bool CefDictionaryValue::SetBinary(const CefString& key, CefRefPtr<CefBinaryValue> value) {
-  return Put(key, MakeValue([&](CefValue& v) { return v.SetBinary(value); }));
+  return Put(key, MakeValue(&CefValue::SetBinary, value));
 }
 // A dictionary may be stored under a key of its own: the entry is a copy taken before the
 // insertion, so no cycle arises.
 bool CefDictionaryValue::SetDictionary(const CefString& key, CefRefPtr<CefDictionaryValue> value) {
-  return Put(key, MakeValue([&](CefValue& v) { return v.SetDictionary(value); }));
+  return Put(key, MakeValue(&CefValue::SetDictionary, value));
 }
 bool CefDictionaryValue::SetList(const CefString& key, CefRefPtr<CefListValue> value) {
-  return Put(key, MakeValue([&](CefValue& v) { return v.SetList(value); }));
-}
+  return Put(key, MakeValue(&CefValue::SetList, value));
+}
